The date list in the "* Birth Day" panel offers the same days whatever the month box says, so a user can pick 31 for April or 30 for February and ask for a reading of a birthday that does not exist. Days that the chosen month lacks should be greyed out in the date list, with leap years respected, and the list should follow as the month or year changes. While the month is not a full English month name, numbered days up to 31 stay available. Typed dates, dates already chosen and dates from saved readings must stay as they are.

NewBirthdayPanel creates cboDate, cboMonth and cboYear, gives each a caption and lays them out in a row. At no point does it relate the boxes to each other. Whatever the window puts into the date list therefore stays selectable for every month. With "April" and "1990" in the other boxes, the entry "31" can be picked just like "30".

Both the Arithmancy and the Cyclomancy windows get their birthday boxes from NewBirthdayPanel, so the panel is the right place for this rule. Solving it in the windows would need the same logic twice. It would also leave the next window that uses the panel without it.

The panel's lists start empty and the window fills them afterwards. A single pass at construction would find no entries to disable. The update therefore has to run when entries arrive in the date list, as well as when the month or the year text changes. I connect the same lambda to rowsInserted of the date box's model and to currentTextChanged of the other two boxes. The order in which a window fills the lists then does not matter.

I prefer disabling entries to removing them. Removing rows would shift indexes and could change the current selection, and the rows would have to be put back when the month changes again. A disabled entry keeps its row and its text, and it tells the user why the day cannot be picked. An entry that is not a number converts to 0, so a heading in the list would stay enabled.

The month is compared with the full English month names from the C locale, ignoring case, because the month list holds names such as "March" and the user may type in lower case. If the text matches no name, the month counts as 31 days. This covers an empty box and a half-typed "Febr", where greying anything would be a guess. The names must not come from the system locale, since the program's lists are in English on every machine.

The year only matters for February. QDate answers the leap year question, including the century rule, so February 1900 gives 28 days and February 2000 gives 29. A year below 1000, or text that is not a number, is replaced by 2000, which is a leap year. So "February" with "19" still being typed leaves 29 enabled, and completing it to "1990" disables 29 as well as 30 and 31. With "April" and "1990" the limit is 30 and only "31" is disabled.

There is one trap in changing the entries. Enabling or disabling a QStandardItem makes the model emit dataChanged, and an editable QComboBox reacts to that signal for its current row by writing the entry's text back into the edit field. Suppose "31" is the current entry and the user has typed something else over it. Choosing February would then bring "31" back. I block the model's signals during the update, which is safe because neither rows nor texts change. The popup reads the flags when it is drawn, and the date popup is normally closed while another box changes.

Saved readings need a second look, because SetBirthdayText is called for the month first, then the date, then the year. For a saved birthday of 29 February 1904 with "1903" still in the year box, the entry "29" is disabled at the moment the date is written. This does no harm: findText compares texts and not flags, and setCurrentIndex accepts a disabled entry. When "1904" arrives, the entry is enabled again and the box text is untouched. I add a comment there, since a later reader might think the lookup should skip disabled days.

A date that is already chosen stays in the box when the month changes, even if the new month does not have it. Moving 31 to 30 automatically would change the birthday without asking, and the user could overlook it. What each window's reading does with an impossible typed date is its own matter. The cast to QStandardItemModel holds for the model that a QComboBox creates itself, and if a window ever installs another kind of model, the update simply does nothing.

A test can build the panel, fill the three lists and inspect the flags of the date entries. It should pin down April, February in 1900, 1990 and 2000, an unknown month, and the return to 31 enabled days when the month goes back to January. It should also fill the date list after the month is set, and check that a typed date survives a month change while the current entry is being disabled. The last case is SetBirthdayText with a disabled day, which must still select that entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the birthday group box, with date, month and year combo boxes and their captions, and
- * opens a saved reading. Opening asks for a file, checks the path, writes the saved birthday into
+ * opens a saved reading. The date list disables the days that the chosen month does not have.
+ * Opening asks for a file, checks the path, writes the saved birthday into
  * the boxes and then runs the caller's reading. The window is held in use while the open dialog
  * runs, so that unloading it meanwhile does not delete it. The result tells the caller whether the
  * window went, the user cancelled, the file was refused or the reading ran.
@@ -13,9 +14,13 @@
 #include "platform/Desktop.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include <optional>
 
@@ -47,6 +52,44 @@
     return label;
 }
 
+// The number of days that `month` has in `year`, both given as their boxes show them. Text that is
+// not a full English month name counts as a month of 31 days.
+int daysOfMonth(const QString &month, const QString &year)
+{
+    const QLocale english = QLocale::c();
+    int monthNumber = 1;
+    while (monthNumber <= 12
+           && english.monthName(monthNumber).compare(month, Qt::CaseInsensitive) != 0)
+        ++monthNumber;
+    if (monthNumber > 12)
+        return 31;
+
+    // A year that is missing or still being typed counts as a leap year, so that
+    // February keeps its 29th until the year rules it out.
+    int yearNumber = year.toInt();
+    if (yearNumber < 1000)
+        yearNumber = 2000;
+    return QDate(yearNumber, monthNumber, 1).daysInMonth();
+}
+
+// Enables the entries of `date` that are days of `month` in `year` and disables the later ones.
+// The text in the box stays as it is, even where the month does not have that day.
+void enableDaysOfMonth(QComboBox *date, const QString &month, const QString &year)
+{
+    auto *entries = qobject_cast<QStandardItemModel *>(date->model());
+    if (!entries)
+        return;
+    // On a change of its current entry the box would write the entry's text over
+    // what the user typed, so the model keeps quiet meanwhile.
+    const QSignalBlocker quiet(entries);
+    const int days = daysOfMonth(month, year);
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        // An entry that is not a number gives 0 and stays enabled.
+        if (QStandardItem *entry = entries->item(row))
+            entry->setEnabled(entry->text().toInt() <= days);
+    }
+}
+
 } // namespace
 
 BirthdayPanel NewBirthdayPanel(QWidget *parent)
@@ -62,6 +105,16 @@
     panel.Label3 = newCaption("Label3", "Date", panel.cboDate, panel.fraBirthDay);
     panel.Label6 = newCaption("Label6", "Month", panel.cboMonth, panel.fraBirthDay);
     panel.Label7 = newCaption("Label7", "Year", panel.cboYear, panel.fraBirthDay);
+
+    // The date list follows the month and the year. The window fills the lists later, so entries
+    // that arrive in the date list are checked as well.
+    const auto followMonth = [date = panel.cboDate, month = panel.cboMonth, year = panel.cboYear] {
+        enableDaysOfMonth(date, month->currentText(), year->currentText());
+    };
+    QObject::connect(panel.cboMonth, &QComboBox::currentTextChanged, panel.cboDate, followMonth);
+    QObject::connect(panel.cboYear, &QComboBox::currentTextChanged, panel.cboDate, followMonth);
+    QObject::connect(panel.cboDate->model(), &QAbstractItemModel::rowsInserted, panel.cboDate,
+                     followMonth);
 
     // Each caption comes just before its box, with 12 pixels between the pairs.
     auto *row = new QHBoxLayout(panel.fraBirthDay);
@@ -81,7 +134,8 @@
 {
     if (!box)
         return;
-    // An exact match only: "march" is not the entry "March".
+    // An exact match only: "march" is not the entry "March". A disabled day is found and selected
+    // too, since the saved year may only arrive after the date.
     const int entry = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // With no exact match, findText gives -1 and the selection is cleared. An editable box still
     // shows the text through setEditText, and a box that is not editable shows nothing.
